The administration window tests mostly check that a click reaches the database. They hardly check that the windows show the stored values again when the data is loaded afresh. After the restart as the operator, for instance, only the rows of station 1002 are counted. A control that saves correctly but is filled from the wrong bit or station could go unnoticed.

Please extend the cases so that stored notification settings, hours and group members are also read back into the controls. Cover both the direct connection and the service, and keep every existing check.

The cases in TestAdminWindows follow one pattern: drive a widget, then read a column with db(). The comment on db() gives the reason, which is that a value that reached only the widgets must not pass. That covers the way from the control to the database. The opposite way, from a stored row into the controls, deserves the same care, because it is what a user meets the next morning.

The end of administratorForOperator shows the gap best. The program starts again as the operator, and the loop there adds 1 for each row of station 1002 and expects 2. This proves that both channels are in his list. It says nothing about the check boxes or the hours. If box 5 were filled from the wrong bit, the count would still be 2.

Take channel 2 of station 1002 as an example. Boxes 0 and 5 are clicked for it, which are bits 1 and 32, so its word is 33, and hour 8 gives the mask 256. Under the present lines the restarted program contributes only found == 2. Under the new lines the panel moves to that row, and boxes 0 and 5 must be ticked, box 6 must be clear and the regular hours must read "8". The expected values come from clicks the case has already made, so I add no assumption about the demo data.

The same restart should cover the group made by the administrator. I look up its key by the ASCII beginning of its name, so the query needs no accented letter. Then I open the groups window as the operator and select the key. The full name must be in the field, the group must have two members, station 3002 must be on offer again, and 3001 must not be. Openness to operators is not in question here, because the program refuses non-administrators the other administration windows but not the groups.

For the station controls I want one comparison that several cases can share. A helper containing QCOMPARE would return only from itself, and the calling case would carry on after a failure. So stationDifference returns a text that is empty when everything agrees, and the caller compares it with an empty QString. A failure then names the station, the channel and the control that differs, which is more useful than a bare false.

stationDifference reads "dojava", "sati_dojave" and "dojava_u_sate" straight from PRAVA with db() instead of from the panel's own list. Comparing with the list would let a wrongly loaded list agree with itself. It looks at boxes 0, 1, 3, 4, 5 and 6, the ones the cases in this file work with. The hour texts are compared through hourMaskText, whose contract gives an empty text for both a zero mask and a null column, so a station without hours needs no special treatment.

stationsDifference walks through the whole list and applies that comparison to each row. This catches a fill that keeps something from the station shown before. It also checks that setStationRow really moved, because otherwise the same row could be compared again and again and pass. An empty list would give an empty text as well, so a caller has to establish separately that there are rows.

The new case notificationReadsBack is the main addition. It stores settings for user 1 over one connection, closes it, and reads them over the other. One data row stores directly and reads through the service, and the second does the reverse. I prefer crossing the two to repeating the same connection, because crossing also shows that both ways agree on the meaning of each column, and it needs only one service start per data row. The alternative of two complete programs would exercise much more of the shell than this question needs.

NotificationSession holds the connection and the two panels for that case. The order of its members matters: members are destroyed in reverse, so the notification panel goes first, then the user panel it refers to, and the data module last. This is the same lifetime rule that remoteWindows follows with its local variables. The constructor cannot use QVERIFY sensibly, so it leaves panel null and puts a reason into error, and the case checks that at once.

In that case the flags are expected as an exclusive or with 1 | 64, so the result holds for any starting word. With a starting word of 3, clicking boxes 0 and 6 gives 66: box 0 ends clear and box 6 ticked. The second data row clicks the same boxes again and the word returns to 3. The hour and the collective setting also differ between the two rows, 10 and 1 against 21 and 2, so the second row cannot pass merely on what the first one left behind.

The hours need one more look, because the read-only box and the dialog are two separate displays of one mask. With hour 10 the regular box must read "10" and the limit box "0, 10". After that the regular box is double-clicked in the second session, and the boxes ticked in the dialog must form 1 << 10. The variable that receives this mask starts at 0, so a dialog that never opens fails the comparison.

The dialog alone deserves the same check in hourDialog. Today the last lines there prove that one added hour turns 4096 into 4097, but they never look at which boxes are ticked on opening. I pass four masks, namely nothing, 4097, hour 23 alone and AllHours, record the ticked boxes and press OK without a click. The recorded mask and the returned one must both equal the mask passed in. The recording variable starts as the complement of the mask, which has bits above 23 set, so no set of 24 boxes can produce it by accident.

The remaining places are smaller. operatorRights compares all of the operator's stations, since boxes 3 and 4 are disabled for him but must still show the stored state. In remoteWindows the group is loaded again through the service after its first member is added, and it must keep its name and single member. At the end of that case the station list is reloaded, so box 1 must be ticked for channel 1 and clear for channel 2. The click alone leaves open whether the two channels are kept apart on reading.

Finding a row by station and channel is now needed in several places, so stationRowOf takes over the loop in administratorForOperator, and -1 still means that the station is missing. The comment on the class also has to mention that the new case shares user 1 with notificationTab. That sharing is probably harmless, because notificationTab reads its starting values itself and the new case does the same. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -80,12 +80,67 @@
     return false;
 }
 
+// The hours ticked in one group of the dialog, as a mask with bit h for hour h.
+quint32 tickedHours(const HourDialog &d, int group)
+{
+    quint32 mask = 0;
+    for (int h = 0; h < HoursPerDay; ++h)
+        mask = withHour(mask, h, d.hourBox(group, h)->isChecked());
+    return mask;
+}
+
+// The row of a station's channel in the panel's station list, -1 when it is not there.
+int stationRowOf(const data::MemTable &t, qint64 station, qint64 channel)
+{
+    const int stationField = t.fieldIndex(u"stanica");
+    const int channelField = t.fieldIndex(u"kanal");
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.integer(r, stationField) == station && t.integer(r, channelField) == channel)
+            return r;
+    return -1;
+}
+
+// The notification panel of one user on a connection of its own, direct or through the service.
+// The members are destroyed in reverse order: the panels go before the data module they use.
+struct NotificationSession
+{
+    std::unique_ptr<testsupport::demo::RemoteSession> remote;
+    std::unique_ptr<data::TZUVA_DM> local;
+    std::unique_ptr<app::UserPanel> users;
+    std::unique_ptr<NotificationPanel> panel; // null when the session could not be opened
+    QString error;
+
+    NotificationSession(const QString &fdb, int user, bool throughService)
+    {
+        if (throughService) {
+            remote = testsupport::demo::connectRemote(fdb);
+            error = remote->error;
+        } else {
+            local = testsupport::demo::connectLocal(fdb);
+        }
+        data::TZUVA_DM *dm = throughService ? remote->dm.get() : local.get();
+        if (!dm) {
+            if (error.isEmpty())
+                error = u"no connection to the database copy"_s;
+            return;
+        }
+        // The user alone, so he is row 0 of the user panel.
+        if (!dm->OpenQuery(dm->Korisnik, u"select * from KORISNICI where \"kod\" = %1"_s.arg(user), &error))
+            return;
+        users = std::make_unique<app::UserPanel>(dm->Korisnik);
+        users->setCurrentRow(0);
+        panel = std::make_unique<NotificationPanel>(*dm, *users);
+        panel->show();
+        panel->reloadStations();
+    }
+};
+
 } // namespace
 
 // The cases share the one database copy made in initTestCase, and what they store stays in it.
-// They mostly keep apart by user: notificationTab works on user 1, the two operator cases on user
-// 2 and remoteWindows on user 3. A new case should compare with counts it reads itself, as
-// usersNavigator does.
+// They mostly keep apart by user: notificationTab and notificationReadsBack work on user 1, the two
+// operator cases on user 2 and remoteWindows on user 3. A new case should compare with counts and
+// values it reads itself, as usersNavigator does.
 class TestAdminWindows : public QObject
 {
     Q_OBJECT
@@ -95,6 +150,47 @@
     // Reads the database file directly, beside the program, so a value that reached only the
     // widgets does not pass.
     QVariant db(const QString &sql) const { return testsupport::scalar(m_fdb, sql); }
+
+    // Compares the station controls with the PRAVA row they should show, read from the database and
+    // not from the panel's list. Gives the first difference as a text, empty when there is none, so
+    // that the calling case itself fails and says where.
+    QString stationDifference(NotificationPanel &panel, int user) const
+    {
+        const data::MemTable &t = panel.stationList().table();
+        const int r = panel.stationRow();
+        if (r < 0 || r >= t.rowCount())
+            return u"no station is chosen"_s;
+        const qint64 station = t.integer(r, t.fieldIndex(u"stanica"));
+        const qint64 channel = t.integer(r, t.fieldIndex(u"kanal"));
+        const QString place = u"station %1, channel %2: "_s.arg(station).arg(channel);
+        const QString row = u" from PRAVA where \"korisnik\" = %1 and \"stanica\" = %2 and \"kanal\" = %3"_s
+                                .arg(user).arg(station).arg(channel);
+        const int flags = db(u"select \"dojava\""_s + row).toInt();
+        // The boxes that the cases of this file work with.
+        for (int bit : { 0, 1, 3, 4, 5, 6 })
+            if (panel.flagBox(bit)->isChecked() != bool(flags & (1 << bit)))
+                return place + u"box %1 does not fit the flags %2"_s.arg(bit).arg(flags);
+        if (panel.regularHoursBox()->text() != hourMaskText(db(u"select \"sati_dojave\""_s + row)))
+            return place + u"regular hours shown as "_s + panel.regularHoursBox()->text();
+        if (panel.limitHoursBox()->text() != hourMaskText(db(u"select \"dojava_u_sate\""_s + row)))
+            return place + u"permitted hours shown as "_s + panel.limitHoursBox()->text();
+        return {};
+    }
+
+    // The same for every station of the list, one after the other. An empty list has no difference,
+    // so the caller checks that there are rows.
+    QString stationsDifference(NotificationPanel &panel, int user) const
+    {
+        for (int r = 0; r < panel.stationList().table().rowCount(); ++r) {
+            panel.setStationRow(r);
+            if (panel.stationRow() != r)
+                return u"the panel did not move to row %1"_s.arg(r);
+            const QString difference = stationDifference(panel, user);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -144,6 +240,18 @@
         answerHours(d, [](HourDialog &dlg) { QTest::mouseClick(dlg.hourBox(0, 0), Qt::LeftButton); }, true);
         QVERIFY(d.editMask(u"Sati redovne dojave"_s, &mask));
         QCOMPARE(mask, (1u << 12) | 1u);
+
+        // The boxes show the caller's mask, and OK without a click gives the same mask back.
+        for (const quint32 stored : { 0u, (1u << 12) | 1u, 1u << 23, AllHours }) {
+            // The complement has bits above hour 23, which no ticked box can give, so a dialog that
+            // never opened is noticed.
+            quint32 shown = ~stored;
+            mask = stored;
+            answerHours(d, [&shown](HourDialog &dlg) { shown = tickedHours(dlg, 0); }, true);
+            QVERIFY(d.editMask(u"Sati redovne dojave"_s, &mask));
+            QCOMPARE(shown, stored);
+            QCOMPARE(mask, stored);
+        }
     }
 
     void notificationTab()
@@ -272,6 +380,84 @@
 
         // The password is shown masked, and not in the users grid.
         QCOMPARE(w.userPanel()->findChild<QLineEdit *>(u"edSifra"_s)->echoMode(), QLineEdit::Password);
+    }
+
+    void notificationReadsBack_data()
+    {
+        QTest::addColumn<bool>("storeThroughService");
+        QTest::addColumn<int>("collective");
+        QTest::addColumn<int>("hour");
+        // Different values, so the second row cannot pass on what the first one left behind.
+        QTest::newRow("stored directly, read through the service") << false << 1 << 10;
+        QTest::newRow("stored through the service, read directly") << true << 2 << 21;
+    }
+
+    // What the notification controls store over one connection is shown again by new panels on the
+    // other one, and the user's other stations show their own values.
+    void notificationReadsBack()
+    {
+        QFETCH(bool, storeThroughService);
+        QFETCH(int, collective);
+        QFETCH(int, hour);
+        const QString phone = u"+3859800000%1"_s.arg(hour);
+        qint64 station = 0;
+        qint64 channel = 0;
+        int flags = 0;
+        {
+            // Closed at the end of the block, before the second session opens.
+            const NotificationSession s(m_fdb, 1, storeThroughService);
+            QVERIFY2(s.panel, qPrintable(s.error));
+            NotificationPanel &panel = *s.panel;
+            const data::MemTable &t = panel.stationList().table();
+            QVERIFY(t.rowCount() > 1);
+            panel.setStationRow(1);
+            station = t.integer(1, t.fieldIndex(u"stanica"));
+            channel = t.integer(1, t.fieldIndex(u"kanal"));
+            // Both boxes are flipped, whatever the row holds at the start.
+            flags = db(u"select \"dojava\" from PRAVA where \"korisnik\" = 1 and \"stanica\" = %1 and \"kanal\" = %2"_s
+                           .arg(station).arg(channel)).toInt() ^ (1 | 64);
+            panel.flagBox(0)->click();
+            panel.flagBox(6)->click();
+            panel.emailTypeGroup()->button(1)->click();
+            answerHours(panel.hourDialog(), [hour](HourDialog &d) {
+                QTest::mouseClick(button(d, u"Poništi sve"_s), Qt::LeftButton);
+                QTest::mouseClick(d.hourBox(0, hour), Qt::LeftButton);
+            }, true);
+            QTest::mouseDClick(panel.regularHoursBox(), Qt::LeftButton);
+            answerHours(panel.hourDialog(), [hour](HourDialog &d) {
+                QTest::mouseClick(button(d, u"Poništi sve"_s), Qt::LeftButton);
+                QTest::mouseClick(d.hourBox(0, 0), Qt::LeftButton);
+                QTest::mouseClick(d.hourBox(0, hour), Qt::LeftButton);
+            }, true);
+            QTest::mouseDClick(panel.limitHoursBox(), Qt::LeftButton);
+            auto *field = panel.findChild<QLineEdit *>(u"edTelefon"_s);
+            field->setText(phone);
+            emit field->editingFinished();
+            panel.collectiveGroup()->button(collective)->click();
+            QCOMPARE(stationDifference(panel, 1), QString());
+        }
+
+        const NotificationSession s(m_fdb, 1, !storeThroughService);
+        QVERIFY2(s.panel, qPrintable(s.error));
+        NotificationPanel &panel = *s.panel;
+        // The settings of the user.
+        QCOMPARE(panel.findChild<QLineEdit *>(u"edTelefon"_s)->text(), phone);
+        QCOMPARE(panel.collectiveGroup()->checkedId(), collective);
+        // All stations first, so that the changed one is then shown after others.
+        QCOMPARE(stationsDifference(panel, 1), QString());
+        const int row = stationRowOf(panel.stationList().table(), station, channel);
+        QVERIFY(row >= 0);
+        panel.setStationRow(row);
+        QCOMPARE(panel.flagBox(0)->isChecked(), bool(flags & 1));
+        QCOMPARE(panel.flagBox(6)->isChecked(), bool(flags & 64));
+        QCOMPARE(panel.emailTypeGroup()->checkedId(), 1);
+        QCOMPARE(panel.regularHoursBox()->text(), QString::number(hour));
+        QCOMPARE(panel.limitHoursBox()->text(), u"0, %1"_s.arg(hour));
+        // The dialog opens with the stored hour ticked.
+        quint32 shown = 0;
+        answerHours(panel.hourDialog(), [&shown](HourDialog &d) { shown = tickedHours(d, 0); }, false);
+        QTest::mouseDClick(panel.regularHoursBox(), Qt::LeftButton);
+        QCOMPARE(shown, 1u << hour);
     }
 
     // An administrator gives a two-channel station to "operater", makes a group of three stations,
@@ -391,10 +577,7 @@
             const data::MemTable &t = panel->stationList().table();
             // The row is searched by station and channel because the new station may stand
             // anywhere in the list; -1 means that it did not arrive.
-            int row = -1;
-            for (int r = 0; r < t.rowCount(); ++r)
-                if (t.integer(r, t.fieldIndex(u"stanica")) == 1002 && t.integer(r, t.fieldIndex(u"kanal")) == 2)
-                    row = r;
+            const int row = stationRowOf(t, 1002, 2);
             QVERIFY(row >= 0);
             panel->setStationRow(row);
             // Boxes 0 and 5 are bits 1 and 32. The row was created only above and has no flags
@@ -420,6 +603,34 @@
         for (int r = 0; r < t.rowCount(); ++r)
             found += t.integer(r, t.fieldIndex(u"stanica")) == 1002;
         QCOMPARE(found, 2);
+        // The operator's controls show what the administrator set for channel 2.
+        NotificationPanel *panel = p.admin->notificationPanel();
+        const int second = stationRowOf(t, 1002, 2);
+        QVERIFY(second >= 0);
+        panel->setStationRow(second);
+        QVERIFY(panel->flagBox(0)->isChecked());
+        QVERIFY(panel->flagBox(5)->isChecked());
+        QVERIFY(!panel->flagBox(6)->isChecked());
+        QCOMPARE(panel->regularHoursBox()->text(), u"8"_s);
+        QCOMPARE(stationDifference(*panel, 2), QString());
+
+        // The renamed group is there too, with the two members left in it. Its key is found by the
+        // beginning of the name, which the renaming kept.
+        const qint64 key = db(u"select \"grupa\" from GRUPE_STANICA where \"korisnik\" = 2 and \"naziv\" like 'Sliv ''Korane''%'"_s).toLongLong();
+        QVERIFY(key > 0);
+        p.window().tabs()->setCurrentIndex(TForm_pregled::TabPregled);
+        GroupsDialog *groups = p.admin->groupsDialog();
+        p.admin->openGroups();
+        groups->selectGroup(key);
+        QCOMPARE(groups->currentGroup(), key);
+        QCOMPARE(groups->nameField()->text(), u"Sliv 'Korane' i Mrežnice"_s);
+        const QTreeWidgetItem *group = groups->tree()->currentItem();
+        QVERIFY(group);
+        QCOMPARE(group->childCount(), 2);
+        // The removed station is on offer again, a member is not.
+        QVERIFY(selectRow(groups->availableList(), u"3002"_s));
+        QVERIFY(!selectRow(groups->availableList(), u"3001"_s));
+        groups->accept();
     }
 
     // An operator reaches none of the administrator's windows, but edits his own groups.
@@ -457,6 +668,9 @@
         QVERIFY(!p.admin->notificationPanel()->flagBox(3)->isEnabled());
         QVERIFY(!p.admin->notificationPanel()->flagBox(4)->isEnabled());
         QVERIFY(p.admin->notificationPanel()->flagBox(0)->isEnabled());
+        // Disabled or not, the boxes show the stored state of each of his stations.
+        QVERIFY(p.admin->notificationPanel()->stationList().table().rowCount() > 0);
+        QCOMPARE(stationsDifference(*p.admin->notificationPanel(), 2), QString());
 
         // "Uredi grupe" beside the overview.
         w.tabs()->setCurrentIndex(TForm_pregled::TabPregled);
@@ -573,6 +787,12 @@
         QTest::mouseClick(groups.addButton(), Qt::LeftButton);
         QCOMPARE(db(u"select \"stanice\" from GRUPE_STANICA where \"korisnik\" = 3"_s).toString(), u"1002"_s);
         QVERIFY(!groups.addButton()->isEnabled()); // nothing left to add
+        // Loaded again through the service, the group has its name and its one member.
+        groups.reloadGroups(groups.currentGroup());
+        QCOMPARE(groups.tree()->topLevelItemCount(), 1);
+        QCOMPARE(groups.tree()->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(groups.nameField()->text(), u"Una i Sava"_s);
+        QVERIFY(!selectRow(groups.availableList(), u"1002"_s));
         // The members hang under their group in the tree, and the remove button acts on the member
         // that is current.
         groups.tree()->setCurrentItem(groups.tree()->topLevelItem(0)->child(0));
@@ -594,6 +814,17 @@
         // bit 2.
         QTest::mouseClick(panel.flagBox(1), Qt::LeftButton);
         QCOMPARE(db(u"select \"dojava\" from PRAVA where \"korisnik\" = 3 and \"stanica\" = 1002 and \"kanal\" = 1"_s).toInt(), 2);
+        // Read again through the service, the two channels are kept apart.
+        panel.reloadStations();
+        QCOMPARE(panel.stationList().table().rowCount(), 2);
+        QCOMPARE(stationsDifference(panel, 3), QString());
+        const int first = stationRowOf(panel.stationList().table(), 1002, 1);
+        const int second = stationRowOf(panel.stationList().table(), 1002, 2);
+        QVERIFY(first >= 0 && second >= 0);
+        panel.setStationRow(first);
+        QVERIFY(panel.flagBox(1)->isChecked());
+        panel.setStationRow(second);
+        QVERIFY(!panel.flagBox(1)->isChecked());
     }
 
     // "Vidi sve korisnike": a new user with the placeholder key, edited and deleted again.
